DescribeTree misreports anything below the root that is not a readable file or directory. A symbolic link appears under the path and content of its target, an unreadable file looks like an empty one, a directory that cannot be opened makes the call throw, and a named pipe can block it. Tests compare these descriptions to prove that a tree is untouched, so such differences must show. List links under their own name with their target, mark unreadable files and directories, and mark special files without opening them. Trees of readable files and directories must be described exactly as today.

DescribeTree turns a directory into text, and tests take that text as the truth about the directory. The command line and dialog tests describe a tree, run the program, describe the tree again and expect both strings to be equal. That check is only as good as the description. If two different trees give the same text, the check passes when it should fail.

The present loop sorts entries into two groups. If `entry.is_directory()` holds, the line is the relative path with a slash; everything else goes through ReadFile and is printed as quoted content. `is_directory()` follows symbolic links, so a link to a directory counts as a directory and a link to a file counts as a file. The loop has no way to say that an entry is a link.

The name is wrong as well. `fs::relative(entry.path(), root)` is not a purely textual operation: it resolves symbolic links in both paths before comparing them. Take a root that holds `B.box` with the content `hello` and a link `alias` that points to `B.box`. Today the output is the line `B.box = "hello"` twice, and the name `alias` appears nowhere. A link to something outside the root would even get a path that starts with `..`.

Unreadable files are the second problem. ReadFile deliberately returns an empty string when the file cannot be opened, and the loop prints that string as content. A file `locked.eml` that holds `a` but has no read permission gives `locked.eml = ""`, exactly what an empty file gives. If a run emptied that file and left its permissions alone, the descriptions before and after would match. I want `locked.eml (unreadable)` there.

Directories without read permission fail in the opposite way. The range-for over `fs::recursive_directory_iterator(root)` uses the throwing increment and no `skip_permission_denied`, so the whole call ends in a `filesystem_error` when the iterator tries to enter such a directory. Passing that option would stop the exception, but it would also hide the fact that the contents are missing from the text. A line such as `sub/ (unreadable)` keeps the rest of the description and says where it is incomplete.

Patching the two branches is therefore not enough. I need to decide on the type of the entry itself, so I switch on `entry.symlink_status(ec).type()`, which does not follow links. There is one case each for links, directories and regular files, and a default for the rest. Named pipes and similar entries get ` (special)` and are never opened, because opening a pipe for reading normally waits for a writer. If the status query fails, `ec` is set and the default case prints ` (unreadable)` instead.

The walk becomes a small recursive function, DescribeEntries, instead of one recursive iterator. With the recursive iterator, the failure to open a subdirectory surfaces during the increment, away from the entry it belongs to. In my own recursion I open `fs::directory_iterator below(entry.path(), ec)` while I still hold the name, so the marker goes on the right line. Recursion also lets me build names from a prefix and `filename()`, so no path is resolved and `alias` stays `alias`. The example above then gives `B.box = "hello"` and `alias -> B.box`.

The link case reads the target with `read_symlink` and prints it as stored, in generic form. A dangling link needs no special treatment, since the target is never visited. I also do not descend through links to directories, which rules out endless recursion when a link points to one of its own parents. The content behind a link is not part of the tree, so it does not belong in the text.

To tell an unreadable file from an empty one I need a read that reports failure. ReadFile cannot change its result: other tests call it directly, and an empty string for a missing file is its stated behaviour. I move the reading into ReadBytes, which returns an `std::optional<std::string>`, and ReadFile becomes `ReadBytes(path).value_or("")`. DescribeEntries uses the optional directly. This needs the `<optional>` header, and both helpers live in unnamed namespaces, so the public interface is unaffected.

Some things have to stay put. A regular file is still printed as path, equals sign and quoted bytes, a directory that can be opened still ends in a slash, and the lines are still sorted, so expected texts for ordinary trees hold. The root itself is opened with the throwing constructor, because a missing or locked root is an error in the test rather than something to describe. The comment beside the sort says that directory lines end in a slash, which is no longer true of a marked one, so that remark goes.

A test should pin down the `B.box` and `alias` pair, a dangling link, and an empty file next to an unreadable one. It should also cover a locked subdirectory beside a readable file, to show that the readable file is still listed. The permission cases have to be skipped when the tests run as the superuser, who can open those entries anyway, and on Windows, where permission bits work differently. A pipe created with `mkfifo` would cover the special marker on POSIX systems.

@@ -2,7 +2,8 @@
  * These are scratch directories and file helpers for tests. TempDir names each directory from the
  * process id and a per-process counter, empties and creates it, and when destroyed gives the owner
  * full permissions on everything inside before removing the tree. WriteFile, ReadFile and
- * DescribeTree work on raw bytes. OpenDescriptorCount counts /proc/self/fd on Linux.
+ * DescribeTree work on raw bytes. DescribeTree lists each entry below the root as what it is and
+ * follows no links there. OpenDescriptorCount counts /proc/self/fd on Linux.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,17 @@
 
 namespace boxferry::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at `path`, or nullopt where it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is atomic, so TempDirs made on several threads of one process still get distinct
@@ -63,22 +76,54 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadBytes(path).value_or("");
 }
+
+namespace {
+
+constexpr char kUnreadable[] = " (unreadable)";
+
+// Adds one line to `lines` for each of `entries` and for everything below them. `prefix` is the
+// path of their directory relative to the described root: empty, or ending in "/".
+void DescribeEntries(const fs::directory_iterator& entries, const std::string& prefix,
+                     std::vector<std::string>& lines) {
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = prefix + entry.path().filename().generic_string();
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link is never taken for its target.
+    switch (entry.symlink_status(ec).type()) {
+      case fs::file_type::symlink: {
+        const std::string target = fs::read_symlink(entry.path(), ec).generic_string();
+        lines.push_back(ec ? name + kUnreadable : name + " -> " + target);
+        break;
+      }
+      case fs::file_type::directory: {
+        const fs::directory_iterator below(entry.path(), ec);
+        lines.push_back(name + "/" + (ec ? kUnreadable : ""));
+        if (!ec) DescribeEntries(below, name + "/", lines);
+        break;
+      }
+      case fs::file_type::regular: {
+        const std::optional<std::string> bytes = ReadBytes(entry.path());
+        lines.push_back(bytes ? name + " = \"" + *bytes + "\"" : name + kUnreadable);
+        break;
+      }
+      default:
+        // Pipes, sockets and devices are not opened: reading a pipe could wait forever.
+        lines.push_back(name + (ec ? kUnreadable : " (special)"));
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 std::string DescribeTree(const fs::path& root) {
   std::vector<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_directory()) {
-      lines.push_back(rel + "/");
-    } else {
-      lines.push_back(rel + " = \"" + ReadFile(entry.path()) + "\"");
-    }
-  }
-  // Sorting makes the output independent of directory iteration order; directory lines end in "/".
+  // A root that cannot be opened throws, unlike a directory below it.
+  DescribeEntries(fs::directory_iterator(root), "", lines);
+  // Sorting makes the output independent of directory iteration order.
   std::sort(lines.begin(), lines.end());
   std::ostringstream out;
   for (const auto& line : lines) out << line << "\n";
